Several measures in Quad each work out their own side vectors with wrap-around corner indices, and the cross product is spelled out by hand in both `area` and `isConvex`. `Quad::fromUnordered` mixes sorting, finding the top side and renumbering in one long body with three temporary arrays. This makes the corner conventions easy to get wrong. Please simplify this so the side and cross-product arithmetic is no longer repeated, and `fromUnordered` reads as its steps. Results for four corners must stay the same. Given more than four points, `fromUnordered` should centre on the first four, as its comment promises.

The geometry here rests on one convention: side `i` runs from corner `i` to corner `(i + 1) % 4`. That convention is written out again wherever a side is needed. `fromUnordered` builds the vector `d` from it, `isConvex` builds `a` and `b`, `sideLength` puts it inside `cv::norm`, `inwardNormal` uses it through `from` and `to`, and `cornerAngle` uses it with an offset of 3 for the preceding corner. None of these is wrong, but a reader has to check the index arithmetic each time.

The cross product has the same problem on a smaller scale. `area` and `isConvex` both spell out the two products with explicit casts to `double`. `cv::Point2f` already has a `cross` member that does exactly this, multiplying in `double` and returning a `double`. Calling it removes the chance of swapping a coordinate or forgetting a cast, and needs no helper of my own.

`fromUnordered` is the longest body and does three separate jobs: it sorts the points by angle around their centre, finds the side that runs most nearly left to right, and renumbers the corners so that side comes first. To do so it passes the corners through `byAngle`, `sorted` and `ordered`, where the first carries the angles as well and the last two differ only in where they start.

I want one file-local function, `sideVector`, that owns the side convention, and two more, `sortClockwise` and `topSide`, that name the first two steps of `fromUnordered`. They belong in an anonymous namespace because they are implementation details, and making them private members would mean changing the class declaration for no benefit to callers. `fromUnordered` then copies four points into an array, sorts it, rotates it with `std::rotate` and returns the `Quad`.

The centre deserves care. `fromUnordered` adds `p * 0.25f` over the whole of `points`, although its comment says that it reads exactly the first four and that the centre is their mean. With four points that is true. With five, the sorting loop still takes four points, but the centre has five quarter-weighted terms and is the mean of nothing. Copying the first four up front and asking `Quad(corners).centre()` for the mean makes the comment true and avoids a second way to compute the same centre.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) followed by a fifth point (100, 60). Today the centre comes out as (30, 20), and the four angles are about -146, -135, -153 and -162 degrees. The sorted order is therefore (0, 10), (10, 10), (0, 0), (10, 0), which crosses itself. With the centre taken from the first four points it is (5, 5), the angles are -135, -45, 45 and 135 degrees, and the square comes back in its proper order. This is the one result that a caller could see change, and the function is meant for four corners anyway, so I expect no caller to depend on the old behaviour.

For exactly four points the two ways of averaging agree. Multiplying a float by 0.25 only lowers its exponent, so scaling each point before adding or scaling the sum afterwards rounds in the same way for any pixel coordinate that matters. The angles, and so the sort order, stay as they are.

A slanted, flat outline exercises the renumbering. Its corners are (0, 3), (20, 0), (20, 2) and (0, 5), and the centre is (10, 2.5). The top-left corner (0, 3) lies at about 177 degrees, so sorting puts it last, after (20, 0), (20, 2) and (0, 5). The side leaving it is (20, -3), whose cosine of about 0.99 is the largest, so the present code sets `start` to 3 and copies from there with `(start + i) % 4`. In the new form `topSide` returns 3, and `std::rotate` with the fourth element as the new first gives the same order: (0, 3), (20, 0), (20, 2), (0, 5).

I considered keeping the pairs of angle and point inside `sortClockwise`, so that each angle is computed once. Sorting the points directly with a comparator that computes both angles costs some extra `atan2` calls, but there are only four elements, so the extra work is small and bounded. In return the pair type, the copy back out of it and the `<utility>` include all go away. The comparison outcomes are the same as before, so the sort makes the same decisions.

It is tempting to share one cosine function between the top-side search and `cornerAngle`, since both divide by a length guarded with 1e-9. I am leaving them apart. The search uses `std::hypot` on floats, while `cornerAngle` multiplies two `cv::norm` results in `double`. Merging them could shift the last bits of a cosine, and near 45 degrees, where two sides are almost equally good, that could change which side wins. For the same reason the strict `cosine > best` comparison stays, so the first of two equal sides is still chosen.

In `area` I keep the loop that starts with `previous` at `m_corners[3]`, because its comment promises the order and precision of `cv::contourArea`. Only the expression inside the sum becomes `previous.cross(p)`. Rewriting the loop around side indices would look more uniform, but it would add the terms in a different order and could alter the rounding. Callers compare areas with thresholds, so that is not worth the risk.

`isConvex` and `inwardNormal` follow directly. In the first, `a` and `b` become the vectors of side `i` and side `(i + 1) % 4`, and the rejection of a zero cross product is unaffected. In the second, the direction is the side vector divided by `sideLength(side)`, with the same conversion to float and the same 1e-3 floor for a collapsed side. `from` stays because the test against the centre still needs it.

`cornerAngle` needs one sign flip. Its vector `a` points from the corner back to the preceding one, while the side vector of the preceding side points towards the corner, so I negate it and say why in a comment. For corner 0 of the 10 by 10 square, `a` is (0, 10) today, and negating (0, -10) gives the same vector apart from the sign of a zero. The dot product with (10, 0) is zero either way, and the angle is 90 degrees. Forgetting the negation would turn an interior angle of 60 into 120, and a right-angled test shape would never reveal it.

A test should therefore check `cornerAngle` on an outline with angles clearly away from 90 degrees. It should also pass the slanted outline above to `fromUnordered` in shuffled order and expect (0, 3) first, and pass the square with the stray fifth point and expect the square back. For `area` and `isConvex`, the square in both windings should give 100 and true, and an outline with three collinear corners should still count as not convex.

@@ -10,45 +10,62 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace qirmel {
 
+namespace {
+
+using Corners = std::array<cv::Point2f, 4>;
+
+// The vector along a side, from corner side to the next.
+cv::Point2f sideVector(const Corners &corners, int side)
+{
+    return corners[(side + 1) % 4] - corners[side];
+}
+
+// Sorts the corners by their angle around their mean.
+void sortClockwise(Corners &corners)
+{
+    const cv::Point2f centre = Quad(corners).centre();
+    // With y pointing down, increasing atan2 runs clockwise on screen.
+    const auto angle = [&centre](const cv::Point2f &p) { return std::atan2(p.y - centre.y, p.x - centre.x); };
+    std::sort(corners.begin(), corners.end(),
+              [&angle](const cv::Point2f &a, const cv::Point2f &b) { return angle(a) < angle(b); });
+}
+
+// The top side of corners sorted clockwise: the one that runs most nearly left to right. This stays
+// stable for any rotation short of exactly 45 degrees, where either choice is as good.
+int topSide(const Corners &corners)
+{
+    int top = 0;
+    // Below any possible cosine, so the first side always sets top.
+    double best = -2;
+    for (int side = 0; side < 4; ++side) {
+        const cv::Point2f along = sideVector(corners, side);
+        // The cosine of the side against the +x axis; a zero-length side gives 0 instead of a
+        // division by zero.
+        const double cosine = along.x / std::max(1e-9, double(std::hypot(along.x, along.y)));
+        if (cosine > best) {
+            best = cosine;
+            top = side;
+        }
+    }
+    return top;
+}
+
+}  // namespace
+
 Quad::Quad(const std::array<cv::Point2f, 4> &corners) : m_corners(corners) {}
 
-// Reads exactly the first four points; the centre is their mean.
+// Reads exactly the first four points.
 Quad Quad::fromUnordered(const std::vector<cv::Point2f> &points)
 {
-    cv::Point2f centre(0, 0);
-    for (const cv::Point2f &p : points)
-        centre += p * 0.25f;
-    // With y pointing down, increasing atan2 runs clockwise on screen.
-    std::array<std::pair<float, cv::Point2f>, 4> byAngle;
-    for (int i = 0; i < 4; ++i)
-        byAngle[i] = {std::atan2(points[i].y - centre.y, points[i].x - centre.x), points[i]};
-    std::sort(byAngle.begin(), byAngle.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::array<cv::Point2f, 4> sorted;
-    for (int i = 0; i < 4; ++i)
-        sorted[i] = byAngle[i].second;
-    // The top side is the one that runs most nearly left to right; this stays stable for any rotation
-    // short of exactly 45 degrees, where either choice is as good.
-    int start = 0;
-    // Below any possible cosine, so the first side always sets start.
-    double best = -2;
-    for (int i = 0; i < 4; ++i) {
-        const cv::Point2f d = sorted[(i + 1) % 4] - sorted[i];
-        // The cosine of the side against the +x axis; a zero-length side gives 0 instead of a
-        // division by zero.
-        const double cosine = d.x / std::max(1e-9, double(std::hypot(d.x, d.y)));
-        if (cosine > best) {
-            best = cosine;
-            start = i;
-        }
-    }
-    std::array<cv::Point2f, 4> ordered;
-    for (int i = 0; i < 4; ++i)
-        ordered[i] = sorted[(start + i) % 4];
-    return Quad(ordered);
+    Corners corners;
+    std::copy_n(points.begin(), 4, corners.begin());
+    sortClockwise(corners);
+    // The top side starts at the top-left corner, which comes first.
+    std::rotate(corners.begin(), corners.begin() + topSide(corners), corners.end());
+    return Quad(corners);
 }
 
 std::vector<cv::Point2f> Quad::points() const
@@ -71,7 +88,7 @@
     double doubleArea = 0;
     cv::Point2f previous = m_corners[3];
     for (const cv::Point2f &p : m_corners) {
-        doubleArea += double(previous.x) * p.y - double(previous.y) * p.x;
+        doubleArea += previous.cross(p);
         previous = p;
     }
     // Taken as an absolute value, so either winding gives a positive area.
@@ -82,9 +99,9 @@
 {
     double sign = 0;
     for (int i = 0; i < 4; ++i) {
-        const cv::Point2f a = m_corners[(i + 1) % 4] - m_corners[i];
-        const cv::Point2f b = m_corners[(i + 2) % 4] - m_corners[(i + 1) % 4];
-        const double cross = double(a.x) * b.y - double(a.y) * b.x;
+        const cv::Point2f a = sideVector(m_corners, i);
+        const cv::Point2f b = sideVector(m_corners, (i + 1) % 4);
+        const double cross = a.cross(b);
         // Every turn must bend the same way, which works for either winding. A zero cross product
         // (three collinear corners) also fails, so degenerate outlines count as not convex.
         if (cross == 0 || cross * sign < 0)
@@ -101,14 +118,13 @@
 
 double Quad::sideLength(int side) const
 {
-    return cv::norm(m_corners[(side + 1) % 4] - m_corners[side]);
+    return cv::norm(sideVector(m_corners, side));
 }
 
 cv::Point2f Quad::inwardNormal(int side) const
 {
     const cv::Point2f from = m_corners[side];
-    const cv::Point2f to = m_corners[(side + 1) % 4];
-    const cv::Point2f along = (to - from) / std::max(float(cv::norm(to - from)), 1e-3f);
+    const cv::Point2f along = sideVector(m_corners, side) / std::max(float(sideLength(side)), 1e-3f);
     const cv::Point2f normal(along.y, -along.x);
     // The rotated direction is flipped when it points away from the centre, so the result does not
     // depend on winding.
@@ -122,8 +138,9 @@
 
 double Quad::cornerAngle(int corner) const
 {
-    const cv::Point2f a = m_corners[(corner + 3) % 4] - m_corners[corner];
-    const cv::Point2f b = m_corners[(corner + 1) % 4] - m_corners[corner];
+    // The side that ends at the corner is reversed, so both vectors point away from the corner.
+    const cv::Point2f a = -sideVector(m_corners, (corner + 3) % 4);
+    const cv::Point2f b = sideVector(m_corners, corner);
     const double cosine = a.dot(b) / std::max(1e-9, cv::norm(a) * cv::norm(b));
     // Clamped because rounding can push the cosine just past ±1, where acos would give NaN.
     return std::acos(std::clamp(cosine, -1.0, 1.0)) * 180.0 / CV_PI;
